`runOnSmallDisk` reports a crash of the body as a skip. When the body dies by a signal, or calls `exit`, before it answers, the caller gets `ran` false and "the child ended without an answer", so a broken write path on a full disk looks like a machine that cannot mount.

Once the small file system is mounted, such an end should count as a run, and the answer should say how the process ended. An exception not derived from `std::exception` should also come back as an answer. Where no body ran because the child ended early or could not be forked, the skip reason should say why.

The child tells the parent two things through the pipe: whether the tmpfs was mounted, and what the body answered. Both travel in one message, because the `+` is joined to the result of `body()` and sent only after the body has returned or thrown a `std::exception`. If the body's process dies before that, not even the `+` is written. The parent then reads an empty text and returns `ran` false with the reason "the child ended without an answer", although the file system was there and the body had started.

That matters because `ran` false is the signal for a test to skip. `SmallDisk.h` says that nothing runs when root is missing or the kernel refuses, and that `skipReason` then says why. The tests that use this helper exercise writes to a full disk, for the registry database and the settings store among others, and a crash in that code is just what they should catch. Today it probably shows up as a skipped test.

The parent has to learn of the mount before the body starts. I therefore write the `+` on its own right after the mount succeeds, and put a second marker, `=`, in front of the answer. An empty text then means that the child ended before the body started, a lone `+` means that the body started and never answered, and `+=` is followed by the answer. The failure message with `-` keeps its form. Both ends of the pipe live in this one function, so the extra byte concerns nobody else.

I considered deciding from the wait status alone, without a second marker. That fails for a body that calls `exit(0)`, because `sendAndExit` also ends the child with status 0, so a lone `+` could be either an empty answer or no answer at all. Empty answers are legal, since `body` returns any `std::string`. With the `=`, an empty answer arrives as two bytes and stays an empty answer with `ran` true, as it is now.

Take a body that dereferences a null pointer. Under the present lines the text is empty and the result is `{false, "the child ended without an answer", {}}`. Under the new lines the text is `+`, the wait status gives signal 11 on Linux, and the answer becomes "no answer: the child ended by signal 11 (Segmentation fault)" with `ran` true. A body that returns "ok" sends `+ok` today and will send `+=ok`; dropping two bytes instead of one gives the caller the same "ok".

To name the ending, the parent must look at the status that `waitpid` is now told to discard. A small helper, `waitForEnd`, does the waiting and turns the status into words: the signal with its number and name, or the exit status. It repeats the call on `EINTR`, because an interrupted wait would leave no status to describe. If `waitpid` fails for another reason, for instance because the process ignores `SIGCHLD`, the helper says that the status is unknown instead of claiming a clean exit. The wait stays after the read loop, so a long answer cannot block the child.

A failed `fork` needs its own branch as well. Now `child` would be -1, the code goes on as the parent, and `waitpid(-1, ...)` waits for any child of the test process. With the status in use, that could describe a stranger's ending. I close both ends of the pipe and return a skip reason with the `strerror` text. `errno` has to be turned into text before the two `close` calls, since they may change it.

The last gap is an exception outside the `std::exception` family. A body that does `throw 42` passes the only handler, and the exception unwinds out of `runOnSmallDisk` inside the child, into whatever called it there. A `catch (...)` handler turns it into an answer with the same "exception: " prefix that the existing handler uses. The text for a `std::exception` does not change.

Tests should pin down a body that raises a signal, one that calls `_exit(3)`, one that throws an `int`, and one that returns an empty string; all four should come back with `ran` true when the mount succeeds. Callers that compare the answer with an expected text will now fail on a crash, which is the intent. It still has to be checked that no caller looks at `ran` alone. The reason for an empty text keeps its opening words and gains the ending after a comma, so a search for the old phrase still finds it.

@@ -1,9 +1,10 @@
 /*
  * Forks a child that mounts a tmpfs of limited size in a mount namespace of its own, runs the
  * caller's function there and sends the text back through a pipe. The mount is seen by the child
- * alone and goes away with it. The first byte tells the parent whether the rest is a reason for
- * not running or the answer. A second helper writes to a folder until its file system takes no
- * more.
+ * alone and goes away with it. The first byte tells the parent whether the function was started
+ * or the rest is a reason for not running. A function that ends its process without an answer,
+ * by a crash for example, counts as run, and the answer then says how the process ended. A second
+ * helper writes to a folder until its file system takes no more.
  */
 #include "platform/core/testing/SmallDisk.h"
 
@@ -31,6 +32,22 @@
     ::_exit(0);
 }
 
+// Waits for the child and says how it ended, in words that follow "the child ended".
+std::string waitForEnd(pid_t child)
+{
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) return "with an unknown status";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 SmallDiskRun runOnSmallDisk(const std::filesystem::path& folder, std::size_t sizeBytes,
@@ -40,19 +57,30 @@
     int channel[2];
     if (::pipe(channel) != 0) return {false, "no pipe", {}};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {false, "no child process: " + reason, {}};
+    }
     if (child == 0) {
         ::close(channel[0]);
-        // The first byte says whether the file system was mounted; the rest is the answer or the reason.
+        // The first byte says whether the file system was mounted. After '-' comes the reason; after '+'
+        // come '=' and the answer, or nothing when body ended the process before it answered.
         const std::string options = "size=" + std::to_string(sizeBytes);
         // The new namespace starts with the parent's mount propagation, so everything from / down
         // is made private first; otherwise the tmpfs could show up outside the child.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
             sendAndExit(channel[1], std::string("-no tmpfs in a mount namespace of its own: ") + std::strerror(errno));
+        // Sent before body starts, so that the parent can tell a crash in body from a missing mount.
+        if (::write(channel[1], "+", 1) != 1) ::_exit(1);
         try {
-            sendAndExit(channel[1], "+" + body());
+            sendAndExit(channel[1], "=" + body());
         } catch (const std::exception& e) {
-            sendAndExit(channel[1], std::string("+exception: ") + e.what());
+            sendAndExit(channel[1], std::string("=exception: ") + e.what());
+        } catch (...) {
+            sendAndExit(channel[1], "=exception: not derived from std::exception");
         }
     }
     ::close(channel[1]);
@@ -62,10 +90,12 @@
     // write and never exit.
     for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
-    if (text.empty()) return {false, "the child ended without an answer", {}};
+    const std::string end = waitForEnd(child);
+    if (text.empty()) return {false, "the child ended without an answer, " + end, {}};
     if (text[0] == '-') return {false, text.substr(1), {}};
-    return {true, {}, text.substr(1)};
+    // The file system was there and body had its turn, so this is a result and no reason to skip.
+    if (text.size() == 1) return {true, {}, "no answer: the child ended " + end};
+    return {true, {}, text.substr(2)};
 }
 
 void fillDisk(const std::filesystem::path& folder)
